A stored campaign picture is thrown away too early. When a level is drawn again, the pictures stored for its earlier files are deleted before the new JPEG is encoded and written, so a failed write leaves the level with none. Broken stage data has the same effect: an incomplete drawing, without the gem and the start view, replaces a good stored picture. Older pictures should go only once a new one is safely stored. A drawing made from broken stage data should still be shown, but not stored, and the log should warn about that.

The key is made from the level text and the stage data, and it decides whether a stored picture still fits. An older file in the folder is therefore not worthless: if a level's files go back to what they were, the old key comes back and the old JPEG is right again. Keep treats such files as rubbish from the start. It walks the folder and deletes each file that has the level's prefix and another key, and only then calls EncodeJpeg and WriteText.

The first problem is that order. If EncodeJpeg returns an empty string, or WriteText fails, the function logs that the picture could not be kept, but the older pictures are already gone. The comment there says that a failed write costs only the stored copy, which is not quite true today, because it costs the earlier copies as well. Nothing in the deletion depends on the new file, so the fix is to encode and write first, return after the warning on failure, and delete the older files only after a successful write.

The second problem is broken stage data. Draw parses it with LevelChallenges::Parse and passes a null pointer to PlayableLevel::Build when the result is nullopt. The level can still build, but without its gem and without the camera size that the data asks for. Picture then gives this incomplete drawing to Keep like any other, as long as it is not empty. Keep removes the good picture and stores the incomplete one under the key of the broken text.

Take forestlevels_3 with the stage data {"gem":[2,1,0]}, and call its key A. Someone edits the file and loses the closing brace, which gives key B. Under the present lines the next call draws the stage without its gem, deletes the file for A and writes the file for B. When the brace is put back, the key is A again, but its file is gone and the level has to be drawn once more. With the new lines the drawing for B is returned and remembered, the log gets a warning, and the file for A stays on disk. Once the brace is back, a call finds A there and decodes it.

The other example is a sound edit on a disk that refuses the write. The old file has key A and the new files give key C. Today A is deleted, the write of C fails, and the folder holds no picture of the level. In the new order the write of C fails first, the same warning text is logged, and Keep returns with A untouched. If the write succeeds, the folder ends up as it does today, with C present and A removed.

Returning no picture at all for broken stage data would be simpler, but it takes away something the player sees today, and Draw deliberately carries on without the parsed data. Not storing the drawing is the smaller change. It also covers a later case: if the parser one day accepts a text that it refuses now, the key stays the same, and an incomplete picture stored under that key would keep being used. With nothing stored, the next run draws the level afresh.

Picture has to learn whether the data was readable. Draw returns only an Image, and its signature is declared in the header, which I want to leave alone. So I add a small file-local function that parses the text again and returns whether that worked. It uses a Log of its own with the echo switched off, because Draw has already reported the fault to the world's log and a second copy would be noise. The extra parse happens only after a fresh drawing, and stage data is a few lines long, so its cost is negligible next to building and rendering a stage.

The new order has a price: for a moment the old and the new JPEG are both on disk. On a full disk, deleting first might have made room for the write, whereas now the write fails and the older picture remains. I accept that, since these are small thumbnails and losing a good file for an uncertain gain is the worse outcome. Levels with broken data are also drawn again in every run, which ends as soon as the data is repaired.

The comments need to follow. The one at the top of the file says that a fresh drawing passes through Draw and Keep, which now holds only when the stage data can be read. The comment in Keep should say why the older pictures wait for the write, and Draw deserves a line on what a drawing without stage data lacks.

A test should store a picture, break the JSON, ask again and check that a picture comes back, that the first file still exists, that no file for the broken key appears and that the warning is logged. Restoring the JSON should then give a picture without another render from a fresh CampaignPictures. A second test should make the write fail and check that the older file survives. A third should pin the normal case, where a sound edit leaves exactly one file for the level and does not touch those of forestlevels_10 when forestlevels_1 is redrawn.

@@ -2,8 +2,9 @@
  * Finds a level's picture in memory, then as a JPEG in the player's folder, and only then draws it
  * in a separate world. Picture reads the level's text and stage data on each call and hashes them
  * into a key, which decides whether a remembered or stored picture still fits. A fresh drawing
- * passes through Draw and Keep, and whatever was decoded or drawn ends in kept_, so the next call
- * with unchanged files decodes nothing.
+ * comes from Draw and goes through Keep to the disk, unless the stage data is broken: such a
+ * drawing is incomplete and must not take the place of a good stored picture. Whatever was decoded
+ * or drawn ends in kept_, so the next call with unchanged files decodes nothing.
  */
 #include "play/CampaignPictures.h"
 
@@ -35,6 +36,15 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
   }
   return hash;
+}
+
+// Whether the stage data can be read, so that a drawing made with it shows the gem and the start
+// view it asks for. Draw parses the same text and reports its faults to the world's log, so the
+// log used here stays silent.
+bool StageDataReads(const std::string& stageData) {
+  Log silent;
+  silent.SetEcho(false);
+  return LevelChallenges::Parse(stageData, silent).has_value();
 }
 
 }  // namespace
@@ -104,7 +114,14 @@
     if (drawn.empty()) {
       return nullptr;
     }
-    Keep(sceneName, key, drawn);
+    if (StageDataReads(*data)) {
+      Keep(sceneName, key, drawn);
+    } else {
+      // Shown and remembered for this run only; the stored pictures stay for when the data is
+      // put right.
+      log.Warning("The picture of " + std::string(sceneName) +
+                  " is not kept: its stage data is broken");
+    }
     picture = std::make_shared<const Image>(std::move(drawn));
   }
   kept_[std::string(sceneName)] = {key, picture};
@@ -119,6 +136,8 @@
   // is shot.
   stage.context().Get<ScreenShootSave::Capture>() =
       world_.context().Get<ScreenShootSave::Capture>();
+  // Broken stage data is logged here and still gives a picture, but one without the gem and the
+  // camera size of the level. Picture shows it and does not store it.
   const std::optional<LevelChallenges> challenges = LevelChallenges::Parse(stageData, log);
   std::string error;
   LevelManager* level =
@@ -141,6 +160,15 @@
     return;
   }
   const std::string file = FileOf(sceneName, key);
+  const std::string jpeg = PictureFile::EncodeJpeg(picture);
+  // A failed write costs only the stored copy; Picture still returns the drawing and remembers it.
+  // The pictures of older keys stay then, since one of them fits again when the level's files are
+  // put back as they were.
+  if (jpeg.empty() || !files->WriteText(file, jpeg, log)) {
+    log.Warning("The picture of " + std::string(sceneName) + " could not be kept");
+    return;
+  }
+  // Only now that the new picture is stored may the older ones go.
   const std::string prefix = std::string(sceneName) + "-";
   for (const std::string& old : files->ListFolder(kFolder, log)) {
     const std::string path = std::string(kFolder) + "/" + old;
@@ -150,11 +178,6 @@
       files->Delete(path, log);
     }
   }
-  const std::string jpeg = PictureFile::EncodeJpeg(picture);
-  // A failed write costs only the stored copy; Picture still returns the drawing and remembers it.
-  if (jpeg.empty() || !files->WriteText(file, jpeg, log)) {
-    log.Warning("The picture of " + std::string(sceneName) + " could not be kept");
-  }
 }
 
 }  // namespace jelly
